The arithmetic tests compare study lists to show what a request changed, but a study list request that fails or is refused still flattens into a line of text. Two failed reads are therefore equal and pass as "nothing changed", most clearly in the refusal test. The tests for changes and for added drills also look at only a few lines or at a size, so a stray change elsewhere in the list goes unnoticed. Make a failed read fail the test, and compare both accounts' lists in full, so that "only this changed" is really proven.

The weakness starts in drills(). It builds its heading line from reply.text() of open, modelid and sys without asking what kind of reply it has. ReplyEnvelope::text() gives an empty string for a missing element, so a reply that carries none of these fields still produces one line, "open= book=/". A caller gets a non-empty QStringList and has no sign that no study list was read.

That matters most in refused(). It reads the list into before, sends a request that must be refused, and reads the list again for comparison. If neither read works, both sides hold the same single line and the QCOMPARE passes. The check that a refusal leaves no trace has then compared nothing, although its comment promises a comparison of the full list.

Here is a concrete case. Suppose signIn() is refused and returns "", and the row is one whose session column is false. The tested request carries no uid anyway, so it is refused with the expected message. The study list requests are refused too, so before is {"open= book=/"}, and so is the second list. Today that row passes. With the new lines drills() returns an empty list for the first read, and the check on before fails the row at once.

The natural fix is to let drills() look at reply.status() and return no lines unless it is Status::Done, with a qWarning() that prints the reply's msg. A reply with status Done always gives at least the heading, so an empty result can only mean that the read failed. The warning helps because a bare failed QVERIFY would not tell why the service refused.

Returning an empty list is not enough on its own, since two empty lists are equal as well. The first list of each pair therefore has to be checked for content. Once that one is known to hold lines, a failed second read gives an empty list and the comparison fails by itself. This is why refused() needs a check on before only, and why changesKeptPerAccount() needs one on the guest's start list but none at its final comparison.

I consider putting QVERIFY inside drills() instead, but that macro returns from the function without a value, so it does not compile in a function that returns a QStringList. Calling QFAIL through a wrapper would record the failure while the caller carried on with a useless list. Checking in the test functions keeps the failure where the test can stop, and drills() stays a plain conversion.

The second half of the problem is how little of the list the changing tests look at. changesKeptPerAccount() checks the heading, the start of the line at index 2, the line of drill 9002 and the total size. If the upload for 9002 also altered another line, say the one at index 3, all four checks would still pass. The test means to show that the changes land where they belong and nowhere else, so it should notice that.

It also takes its size from the guest's list, relying on both accounts starting with the same number of lines. Reading the signed-in account's own list before the first step is a better baseline, because every line can then be compared with what that same account had. The guest's list keeps its separate role: it must be the same at the end as at the start.

The expected list is then the earlier list with the two lines of drill 9001 removed, the heading set to "open=-1 book=12/0" and the line of 9002 set to "1 46". For 5011 I keep the existing prefix check for "7 85" and take the line itself from the reply. The present check says nothing about the values after the percent, and I do not want to claim that an upload leaves them alone without having checked it. Every other line must match exactly.

Order matters here, because QList::at() and first() must not be used past the end. The index of the 9001 line is required to be greater than 2, and since a custom drill always takes two lines, the earlier list then has at least five. Comparing the size next guarantees that changed has at least three lines before at(2) is read. An empty changed list fails at the size comparison instead of tripping an assertion in a debug build.

customAdded() has the same pattern. After the run it calls at(firstCustom) directly on a fresh reply, which is out of range when that read fails, and it ignores all other lines. Building expected from listed, with only the new drill's line set to "1 90", covers both: a failed read is just an unequal list, and an altered neighbour shows up as well.

Its last check compares only the size of the signed-in account's list after the guest adds a drill. A reply with the right number of lines but a reset counter, such as "0 0" in place of "1 90" for the new drill, passes today. Comparing with expected again rejects it and still implies the old size check, because expected has as many lines as listed.

The guest's side is not read there at all, although the test is meant to show that the lists stay apart. I read the guest's list at the start, require it to be unchanged after the other account's addition, and after the guest's own addition look up the new drill by the id just returned. With its two lines taken out, the list must equal the guest's first one. I do not pin its position beyond being below the heading, as that order is already checked for the signed-in account.

All of this should hold with the service as it behaves now, because the existing checks already expect separate accounts, one counted run per upload and two lines per custom drill. The one assumption I add is that an upload leaves the unrelated lines untouched, which is probably so and is exactly what the test ought to pin down. The comments about the baseline and about what drills() returns have to change too, or they would describe the old behaviour.

@@ -3,7 +3,9 @@
  * plain values. Study list replies become lines of text through drills(), so a change shows up as
  * a changed, added or missing line; problem sets become Problem values through problems(), whose
  * answers are worked out again. Tests that change something read the study list before and after,
- * often for a second account as well, to show that only the intended account and line changed. The
+ * often for a second account as well, to show that only the intended account and line changed.
+ * drills() gives no lines for a reply that is not Done, so once the first list has been checked for
+ * lines, a list that could not be read does not pass for an unchanged one. The
  * demo is started before and stopped after each test function and data row, and a session must be
  * opened by signIn() or a guest registration before an account's list can be read.
  */
@@ -59,8 +61,15 @@
 
 // The drill types as "id name times percent ecnt swf", then the custom
 // drills as "id name times percent" and their rules in the study list's order.
+// A study list has at least its heading line; any reply that is not Done gives
+// no lines at all. Two failed reads are still equal, so callers check the first
+// list of a comparison for lines.
 QStringList drills(const ReplyEnvelope &reply)
 {
+    if (reply.status() != Status::Done) {
+        qWarning() << "not a study list:" << reply.text(u"msg"_s);
+        return {};
+    }
     QStringList lines{u"open=%1 book=%2/%3"_s.arg(reply.text(u"open"_s), reply.text(u"modelid"_s), reply.text(u"sys"_s))};
     for (const QDomElement &unit : ReplyEnvelope::childrenOf(reply.root(), u"dy"_s)) {
         lines << ReplyEnvelope::textOf(unit, u"dyid"_s) + u' ' + ReplyEnvelope::textOf(unit, u"dyname"_s);
@@ -203,7 +212,7 @@
 }
 
 // Makes four changes as the signed-in account and checks that they show there and nowhere else.
-// The guest's list is read before the first change to serve as the baseline for both accounts.
+// Both lists are read before the first change, each as the baseline of its own account.
 void TestStandInArithmetic::changesKeptPerAccount()
 {
     const QString demo = signIn();
@@ -212,6 +221,12 @@
     const QString other = call(guest).text(u"ssid"_s);
     QVERIFY(!other.isEmpty());
     const QStringList start = drills(call(request(StudyList, other, {})));
+    QVERIFY(!start.isEmpty());
+    const QStringList before = drills(call(request(StudyList, demo, {})));
+    // Past the heading, the first unit and its first drill, which are read by their place below. A
+    // list that could not be read gives -1.
+    const qsizetype deleted = before.indexOf(u"custom 9001 两位数进位加法 1 80"_s);
+    QVERIFY(deleted > 2);
 
     const QList<RequestEnvelope> steps{
         request(u"user.DX_UpdKsOpen"_s, demo, {{"open", "-1"}}),
@@ -228,16 +243,23 @@
     for (const RequestEnvelope &step : steps)
         QCOMPARE(call(step).status(), Status::Done);
     const QStringList changed = drills(call(request(StudyList, demo, {})));
-    QCOMPARE(changed.first(), u"open=-1 book=12/0"_s);
+    // Deleting drill 9001 removes its two lines. The size is compared first, so that the lines
+    // read by their place below are sure to be there.
+    QCOMPARE(changed.size(), before.size() - 2);
     // Times goes from 6 to 7, and percent from 90 to 85: the latest run replaces the old figure
     // and is not averaged with it.
     QVERIFY2(changed.at(2).startsWith(u"  5011 20以内加法 7 85 "_s), qPrintable(changed.at(2)));
+    // The account's own earlier list with just the four changes made to it, so that a change to
+    // any other line shows.
+    QStringList expected = before;
+    expected.remove(deleted, 2);
+    expected[0] = u"open=-1 book=12/0"_s;
+    // Checked above as far as the run goes.
+    expected[2] = changed.at(2);
     // The next-to-last line is the heading of drill 9002, followed only by its rule. Its first run
     // takes it from 0 0 to 1 46, since 7 * 100 / 15 is 46.67.
-    QCOMPARE(changed.mid(changed.size() - 2, 1), QStringList{u"custom 9002 整十数减法 1 46"_s});
-    // Deleting drill 9001 removes its two lines. The size is taken from the guest's list, which
-    // works because both accounts start with the same number of lines.
-    QCOMPARE(changed.size(), start.size() - 2);
+    expected[expected.size() - 2] = u"custom 9002 整十数减法 1 46"_s;
+    QCOMPARE(changed, expected);
 
     // An open group past the units is kept as sent; the client opens nothing for it.
     QCOMPARE(call(request(u"user.DX_UpdKsOpen"_s, demo, {{"open", "7"}})).status(), Status::Done);
@@ -319,7 +341,10 @@
     RequestEnvelope guest(u"user.PCReg"_s);
     guest.add(u"autoreg"_s, 1);
     const QString other = call(guest).text(u"ssid"_s);
+    QVERIFY(!other.isEmpty());
     const QStringList start = drills(call(request(StudyList, demo, {})));
+    const QStringList theirStart = drills(call(request(StudyList, other, {})));
+    QVERIFY(!theirStart.isEmpty());
     // The markup characters must come back unchanged in the study list, so the name has to be
     // escaped on the way in and out.
     const Fields named{{"prjname", u"<一位&数>"_s}};
@@ -344,22 +369,34 @@
     // Everything from the old first custom drill on has moved down by the two new lines and is
     // otherwise unchanged.
     QCOMPARE(listed.mid(firstCustom + 2), start.mid(firstCustom));
+    // The guest sees nothing of it.
+    QCOMPARE(drills(call(request(StudyList, other, {}))), theirStart);
 
     // A run of it is counted, and the other account gets an id of its own.
     QCOMPARE(call(request(u"user.DX_UplKsTopics"_s, demo,
                           {{"firstletterid", ""}, {"customid", id}, {"docnt", "10"}, {"wrongcnt", "1"}, {"usedtime", "30"}}))
                  .status(),
              Status::Done);
-    // 9 of 10 right makes 90, and times goes from 0 to 1.
-    QCOMPARE(drills(call(request(StudyList, demo, {}))).at(firstCustom), u"custom %1 <一位&数> 1 90"_s.arg(id));
+    // 9 of 10 right makes 90, and times goes from 0 to 1. No other line changes.
+    QStringList expected = listed;
+    expected[firstCustom] = u"custom %1 <一位&数> 1 90"_s.arg(id);
+    QCOMPARE(drills(call(request(StudyList, demo, {}))), expected);
     const ReplyEnvelope theirs =
         call(request(u"user.DX_AddKsgz"_s, other, named + rule("10", "1", "1", "0", "1", "0", "100", "0")));
     QCOMPARE(theirs.status(), Status::Done);
-    QVERIFY(theirs.text(u"id"_s).toInt() > 0);
-    QVERIFY(theirs.text(u"id"_s) != id);
-    // The size is still that of the list read after the first addition, so the guest's drill did
-    // not land in this account.
-    QCOMPARE(drills(call(request(StudyList, demo, {}))).size(), listed.size());
+    const QString theirId = theirs.text(u"id"_s);
+    QVERIFY(theirId.toInt() > 0);
+    QVERIFY(theirId != id);
+    // The list is still the one read after the run, so the guest's drill did not land in this
+    // account and the run is still counted.
+    QCOMPARE(drills(call(request(StudyList, demo, {}))), expected);
+    // It is in the guest's own list, not run yet. Without its two lines that list is as it was at
+    // the start, so neither the other account's drill nor its run shows there.
+    QStringList theirList = drills(call(request(StudyList, other, {})));
+    const qsizetype theirCustom = theirList.indexOf(u"custom %1 <一位&数> 0 0"_s.arg(theirId));
+    QVERIFY(theirCustom > 0);
+    theirList.remove(theirCustom, 2);
+    QCOMPARE(theirList, theirStart);
 }
 
 // Each row is a request with one thing wrong, along with the exact message expected. session says
@@ -442,6 +479,8 @@
     // after the refused request.
     const QString ssid = signIn();
     const QStringList before = drills(call(request(StudyList, ssid, {})));
+    // Without this, a failed sign-in or two failed reads would pass for an unchanged list.
+    QVERIFY(!before.isEmpty());
     const ReplyEnvelope reply = call(request(tag, session ? ssid : QString(), fields));
     QCOMPARE(reply.status(), Status::Refused);
     QCOMPARE(reply.text(u"msg"_s), msg);
